CopyUiObject leaves out Dropdown and InputField components. A copied row that holds one keeps its picture and its text, but the widget itself is gone and a warning is logged. Both types should be copied with their settings. A copied dropdown should offer the same options and, once it is activated, show the option that the original shows at the time of copying. A copied input field should keep its text and character limit. Their caption, text and placeholder references should lead into the copy when they point inside the original. Listeners added by code stay with the original, as for buttons.

CopyComponents picks a branch by the dynamic type of each component, and neither Dropdown nor InputField has one. Both reach the `if (!copy)` block, where a warning is logged, and the comment there names them as selectables that end up skipped. The copied object still has its graphics, so it looks like a dropdown or a text field but does not react like one. That is a poor result for a function that exists to build list rows from a template.

The skip also affects references. A skipped component never enters the map, so an action entry in the copy that targets the original's dropdown keeps targeting the original's dropdown. Once both types have a branch, they are recorded like the other copied components, and such entries find the copied widget without further work in the list code.

Most of the work is plain field copying, and CopySelectable already handles `interactable` and `targetGraphic`. I put the rest into two helpers next to it, CopyDropdown and CopyInputField, because the dropdown needs an explanation that would crowd the branch chain. The branches themselves then only add the component, call the helper and set `copy`.

The dropdown's chosen option is the delicate part. Its value is private state behind `value()` and `SetValue`, while `initialValue` is scene data that `OnCreate` applies when the object first becomes active. The copy's root starts inactive, so `OnCreate` runs after the copying is finished. Copying `initialValue` as it stands and calling `SetValue` would look right until activation, and then the copy would fall back to the scene's choice.

So I choose `initialValue` by whether the original's object has been created. If it has, the copy gets the current `value()`, which is what the original shows. If it has not, the original's `initialValue` has yet to be applied, and the copy takes that number over. In both cases I also pass `value()` to `SetValue`, so that code reading the copy before activation sees the same number as on the original.

Take a dropdown with the options Low, Mid and High, an `initialValue` of 0, and a player who has switched it to High, so `value()` is 2. At present the copy has no Dropdown at all. With the new lines the copy has three options, a `value()` of 2 and an `initialValue` of 2, so it still stands on High after activation. For a template that has never been active, with an `initialValue` of 1 and a `value()` of 0, the copy gets the same two numbers and changes to Mid when it is activated.

Order matters inside CopyDropdown. `SetValue` clamps to the options, so they have to be there first. It probably also refreshes the caption, and during the first pass `captionText` could only point at the original's Text. I therefore assign `captionText` last, so `SetValue` runs while the pointer is still null and cannot write into the original's label. `SetValue` may raise `valueChanged`, but the new component has no listeners yet, so nobody hears it.

The input field is simpler, because `text` and `characterLimit` are public and its `OnCreate` shows the text or the placeholder. A field holding "abc" with a limit of 12 is lost from the copy today, and afterwards it arrives with both values. I do not carry keyboard focus over, since one field at a time holds it and a copy should not take it. Neither type has scene-set action lists, only a `valueChanged` event for code, so there is nothing to add to `lists`.

The three Text pointers need the second pass, because a label can sit in a child that is copied after the widget. Remap already leaves null and unmapped pointers alone, so a caption elsewhere in the scene stays shared. Its `static_cast` is now used with Text as well as Graphic. That is safe because a Text is paired with a Text, and I extend the comment to say so. I considered redirecting the pointers inside the helpers, but the map is incomplete at that point, so the loop in CopyUiObject is the right place.

A test should copy a dropdown whose value differs from its `initialValue`, activate the copy and check its value, its caption and that the original's caption is untouched. A second case should cover a template that was never active, and a third should check an input field's text, limit and both Text pointers, with one reference outside the copied tree. It still has to be checked whether an existing test uses one of these two types as its example of a skipped component. The function's public description names the copied types, so it should gain these two in a follow-up.

@@ -60,6 +60,30 @@
   to.targetGraphic = from.targetGraphic;
 }
 
+// OnCreate applies initialValue when the copy first becomes active. A dropdown that has been
+// created already therefore hands on its current value there, or the copy would fall back to the
+// scene's choice; one that has not been created still has its own initialValue to apply.
+void CopyDropdown(const Dropdown& from, Dropdown& to) {
+  CopySelectable(from, to);
+  // SetValue clamps to the options, so they come first.
+  to.options = from.options;
+  to.initialValue = from.object().created() ? from.value() : from.initialValue;
+  to.SetValue(from.value());
+  // Last, so that SetValue cannot write into the original's caption. Like targetGraphic, it is
+  // redirected by CopyUiObject.
+  to.captionText = from.captionText;
+}
+
+// The copy's OnCreate shows the text or the placeholder, by then through the redirected pointers.
+// Keyboard focus stays with the original.
+void CopyInputField(const InputField& from, InputField& to) {
+  CopySelectable(from, to);
+  to.text = from.text;
+  to.characterLimit = from.characterLimit;
+  to.textComponent = from.textComponent;
+  to.placeholder = from.placeholder;
+}
+
 void CopyComponents(const Object& from, Object& to, ComponentMap& made, std::vector<PendingList>& lists) {
   for (const auto& owned : from.components()) {
     const Component* c = owned.get();
@@ -113,13 +137,21 @@
       // since it was set up, and without raising valueChanged.
       n.SetIsOnWithoutNotify(tg->isOn());
       copy = &n;
+    } else if (auto* d = dynamic_cast<const Dropdown*>(c)) {
+      auto& n = to.AddComponent<Dropdown>();
+      CopyDropdown(*d, n);
+      copy = &n;
+    } else if (auto* f = dynamic_cast<const InputField*>(c)) {
+      auto& n = to.AddComponent<InputField>();
+      CopyInputField(*f, n);
+      copy = &n;
     } else if (auto* l = dynamic_cast<const VerticalLayoutGroup*>(c)) {
       auto& n = to.AddComponent<VerticalLayoutGroup>();
       n.spacing = l->spacing;
       n.paddingTop = l->paddingTop;
       copy = &n;
     }
-    // Other selectables such as Dropdown and InputField end here too. A skipped component never
+    // Any type without a branch above ends here, a Canvas for example. A skipped component never
     // enters the map, so references to it from the copy keep pointing at the original.
     if (!copy) {
       const char* type = c->TypeName();
@@ -148,8 +180,9 @@
 template <class T>
 void Remap(T*& ref, const ComponentMap& made) {
   auto it = made.find(ref);
-  // The cast holds because CopyComponents pairs an Image with an Image and a Text with a Text, so
-  // the copy of a Graphic is a Graphic as well.
+  // The cast holds because CopyComponents pairs an Image with an Image and a Text with a Text. So
+  // the copy of a Graphic is a Graphic as well (targetGraphic, checkmark), and the copy of a Text
+  // is a Text (captionText, textComponent, placeholder).
   if (ref && it != made.end()) ref = static_cast<T*>(it->second);
 }
 
@@ -165,6 +198,11 @@
   for (auto& [from, to] : made) {
     if (auto* s = dynamic_cast<Selectable*>(to)) Remap(s->targetGraphic, made);
     if (auto* t = dynamic_cast<Toggle*>(to)) Remap(t->checkmark, made);
+    if (auto* d = dynamic_cast<Dropdown*>(to)) Remap(d->captionText, made);
+    if (auto* f = dynamic_cast<InputField*>(to)) {
+      Remap(f->textComponent, made);
+      Remap(f->placeholder, made);
+    }
   }
   return root;
 }
